The name tests check conversion and preset routing separately. Routing is only tried on names that are already converted, so nothing shows that a resource name, once converted, reaches the right preset collection. The letter case of resource names is checked with a single example, and the routing expectations repeat the markers by hand instead of following the preset layouts. Extend these tests so that resource names are followed through conversion to their route, conversion is checked in more than one letter case, including for the generated names, and each layout's marker is recognised, alone and in pairs. Keep every existing check.

The conversion tests and the routing tests each stop at the boundary between them. ConvertsResourceNames compares PayloadFileName's result with a file name, while the routing test hands FindPresetKind names such as "PresetsBouquetsbin" that somebody already wrote in converted form. An installed preset depends on both steps in sequence, because the marker is a case-sensitive part of the converted name. If the two steps disagreed about one capital, the preset would be treated as an ordinary file.

The underscore pair is what makes this sensitive. "PRESETS__SKETCHESBIN" becomes "PresetsSketchesbin", and that routes to Sketches. Without the pair, "PRESETSSKETCHESBIN" becomes "Presetssketchesbin", which the routing table already lists as not being a preset. Today each half of that second example can only be read from a different place, and the conversion of "PRESETSSKETCHESBIN" is not pinned at all. I want both halves checked on the same resource name.

Letter case is the second thin spot. IgnoresTheCaseOfTheResourceName holds one mixed-case name, which has underscore pairs and a digit 8 but no single underscore, no colon and no digit other than 8. Those are separate rules in the conversion, so a rule that looked at the original capitals could go wrong without that test noticing.

The lower-case expectations follow from what is already pinned. "A1:B" gives "A1b" although the character after a colon is said to keep its case, so the text is evidently lowered before the rules are applied. The existing mixed-case example agrees, since its lower-case first letter comes out as a capital. So "my_filter.8bf" has to give "My Filter.8bf", and "filter2d.txt" has to give "Filter2D.txt", exactly as their upper-case spellings do.

Rather than writing every name out in several spellings, I add SwapCase, which exchanges the case of the ASCII letters and leaves digits, underscores, colons and dots alone. The case test becomes a small NameCase table, and each row is converted as written and again with its case exchanged. For "filter2d.txt" the second call receives "FILTER2D.TXT", and both calls must return "Filter2D.txt". The existing example stays as the first row.

The same helper serves the generated names. That loop already checks each name as the generator spells it, so one more expectation with the exchanged case covers the full list without a second table. Its trace shows the name as generated, so I attach a short message to the new expectation to tell the two failures apart.

I do not run SwapCase over the whole ConvertsResourceNames table. It contains "Q", a name of one character, and the table says that the last character is never examined. What a lone "q" should become does not clearly follow from the existing checks, and I do not want to make a promise there by accident. A table of longer names avoids the question while still reaching the single underscore, the colon and the digit rule.

For routing, the existing loop contains the useful check: it starts from an impossible PresetKind value and expects that value to survive when the name is not a preset. I move that into ExpectRoute, so that the new tests get the same strictness and do not repeat it. The return value and the final kind are still both compared. The helper puts the file name in its own trace, because the reported line would otherwise always be inside the helper. RouteCase moves to namespace scope for the same reason, and its first field becomes name, since it now holds either a file name or a resource name.

The new test RoutesResourceNamesOnceConverted starts from resource names and passes Convert's result to ExpectRoute, in both letter cases. "MY__PRESETS__PATTERNSBIN" becomes "MyPresetsPatternsbin" and must reach Patterns. "PRESETSSKETCHESBIN" must be refused in both spellings, and so must "MY_FILTER.8BF". I also include a name with two markers in which Patterns stands in front of Sketches, because the order rule should hold after conversion as well. The three conversions that matter most here go into the conversion table too, so a failure shows which step is wrong.

The remaining gap is the hand-written markers. PresetLayoutOf exposes the marker of each kind, and the PresetKind enumeration is documented as the order in which the markers are tested. FindsTheMarkerOfEveryLayout reads the markers from there. Each must be found on its own, and the same text without its last character must be an ordinary file. With literals only, a changed marker would leave the table testing a text that no layout uses; with the layouts as the source, the test follows the data that routing is meant to rest on.

The same test joins every marker with every marker, itself included, and expects the kind that comes earlier in the enumeration. The present table has two such names, and in both of them the later kind stands first in the text. A search that simply returned the last marker in the text would pass both rows. Bouquets followed by Patterns must still give Bouquets, and that combination is among the nine pairs. I keep the literal rows alongside, because they state the expected texts independently of the layouts.

Convert has to take a std::string reference now, because SwapCase returns a string. The calls that pass a literal or a const char* still compile through the implicit conversion, and the body only hands the argument to Widen, which takes a std::string anyway. The buffer and its canary check remain as they are, so the new names are also checked for writes past their end.

I considered installing a module with real preset resources to prove the same link. That would bring the registry and file handling into a test about names, and a failure would say less about its cause. Calling the two functions in sequence is enough for the question asked here. What I have not confirmed is that the installer calls them in just this order; the header describes the marker search as working on a converted name, so it probably does.

@@ -1,5 +1,6 @@
 // Resource names to file names, the generator's names for file names, and the
-// routing of preset resources by the markers in their converted names.
+// routing of preset resources by the markers in their converted names, also
+// from the resource name through to the route.
 #include "payload/payload.h"
 
 #include "generated_payload_names.h"
@@ -14,7 +15,7 @@
 
 // Converts in a buffer with canary bytes after the text, so that a write past
 // the end of the name shows.
-std::string Convert(const char* resourceName)
+std::string Convert(const std::string& resourceName)
 {
     wchar_t buffer[600];
     memset(buffer, 0xCC, sizeof buffer);
@@ -32,6 +33,32 @@
     return tarn_test::Narrow(buffer);
 }
 
+// The same resource name with the case of its ASCII letters exchanged.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ ('a' - 'A'));
+    }
+    return name;
+}
+
+// Expects the route of a converted name; `expected` counts only for a preset.
+// The kind must stay untouched for an ordinary file.
+void ExpectRoute(const std::wstring& fileName, bool preset, PresetKind expected)
+{
+    SCOPED_TRACE(std::string("file name \"") + tarn_test::Narrow(fileName) + "\"");
+    PresetKind kind = static_cast<PresetKind>(-1);
+    EXPECT_EQ(preset, FindPresetKind(fileName.c_str(), &kind));
+    EXPECT_EQ(preset ? expected : static_cast<PresetKind>(-1), kind);
+}
+
+struct RouteCase {
+    const char* name; // a file name or a resource name, as the test says
+    bool preset;
+    PresetKind kind;
+};
+
 struct NameCase {
     const char* resourceName;
     const char* fileName;
@@ -47,6 +74,10 @@
         {"MY_FILTER.8BF", "My Filter.8bf"},
         {"MAKER'S_GUIDE.TXT", "Maker's Guide.txt"},
         {"FILTER2D.TXT", "Filter2D.txt"},
+        // Only "__" gives the second word of a preset marker its capital.
+        {"PRESETS__BOUQUETSBIN", "PresetsBouquetsbin"},
+        {"MY__PRESETS__PATTERNSBIN", "MyPresetsPatternsbin"},
+        {"PRESETSSKETCHESBIN", "Presetssketchesbin"},
         // A name that ends in "__" loses both underscores.
         {"TRAILER.DAT__", "Trailer.dat"},
         {"AB__", "Ab"},
@@ -73,7 +104,19 @@
 
 TEST(PayloadFileName, IgnoresTheCaseOfTheResourceName)
 {
-    EXPECT_EQ("SwirlenGlimoraDemo.8bf", Convert("swirlen__Glimora__demo.8Bf"));
+    const NameCase cases[] = {
+        {"swirlen__Glimora__demo.8Bf", "SwirlenGlimoraDemo.8bf"},
+        {"presets__sketchesbin", "PresetsSketchesbin"},
+        {"my_filter.8bf", "My Filter.8bf"},
+        {"notes:txt", "Notestxt"},
+        {"filter2d.txt", "Filter2D.txt"},
+        {"a1:b", "A1b"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.resourceName);
+        EXPECT_EQ(c.fileName, Convert(c.resourceName));
+        EXPECT_EQ(c.fileName, Convert(SwapCase(c.resourceName))) << "with the letter case exchanged";
+    }
 }
 
 // The build packs payload files under names found by its generator; each must
@@ -85,16 +128,12 @@
         SCOPED_TRACE(std::string("file name \"") + generated.fileName + "\", resource name \"" +
                      generated.resourceName + "\"");
         EXPECT_EQ(generated.fileName, Convert(generated.resourceName));
+        EXPECT_EQ(generated.fileName, Convert(SwapCase(generated.resourceName))) << "with the letter case exchanged";
     }
 }
 
 TEST(FindPresetKind, RoutesByTheFirstMarkerInTableOrder)
 {
-    struct RouteCase {
-        const char* fileName;
-        bool preset;
-        PresetKind kind;
-    };
     const RouteCase cases[] = {
         {"PresetsSketchesbin", true, PresetKind::Sketches},
         {"PresetsBouquetsbin", true, PresetKind::Bouquets},
@@ -107,13 +146,39 @@
         {"SwirlenGlimoraDemo.8bf", false, PresetKind::Sketches},
     };
     for (const RouteCase& c : cases) {
-        SCOPED_TRACE(c.fileName);
-        PresetKind kind = static_cast<PresetKind>(-1);
-        EXPECT_EQ(c.preset, FindPresetKind(tarn_test::Widen(c.fileName).c_str(), &kind));
-        if (c.preset)
-            EXPECT_EQ(c.kind, kind);
-        else
-            EXPECT_EQ(static_cast<PresetKind>(-1), kind);
+        ExpectRoute(tarn_test::Widen(c.name), c.preset, c.kind);
+    }
+}
+
+TEST(FindPresetKind, RoutesResourceNamesOnceConverted)
+{
+    const RouteCase cases[] = {
+        {"PRESETS__SKETCHESBIN", true, PresetKind::Sketches},
+        {"PRESETS__BOUQUETSBIN", true, PresetKind::Bouquets},
+        {"MY__PRESETS__PATTERNSBIN", true, PresetKind::Patterns},
+        {"PRESETS__PATTERNSBIN__PRESETS__SKETCHESBIN", true, PresetKind::Sketches},
+        // Without the "__" the converted name lacks the marker's capital.
+        {"PRESETSSKETCHESBIN", false, PresetKind::Sketches},
+        {"MY_FILTER.8BF", false, PresetKind::Sketches},
+    };
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRoute(tarn_test::Widen(Convert(c.name)), c.preset, c.kind);
+        ExpectRoute(tarn_test::Widen(Convert(SwapCase(c.name))), c.preset, c.kind);
+    }
+}
+
+TEST(FindPresetKind, FindsTheMarkerOfEveryLayout)
+{
+    const PresetKind kinds[] = {PresetKind::Sketches, PresetKind::Bouquets, PresetKind::Patterns};
+    for (PresetKind first : kinds) {
+        const std::wstring marker = PresetLayoutOf(first).marker;
+        ExpectRoute(marker, true, first);
+        // A marker without its last character is an ordinary file name.
+        ExpectRoute(marker.substr(0, marker.size() - 1), false, first);
+        // Of two markers the earlier kind wins, whichever stands first.
+        for (PresetKind second : kinds)
+            ExpectRoute(marker + PresetLayoutOf(second).marker, true, first < second ? first : second);
     }
 }
 
